Make `base64_encode` cheaper on large inputs. It handles whole uploaded and downloaded files, yet it builds its result one symbol at a time through string appends, although the exact output size is known before the first symbol is produced. For a file of several megabytes, that is millions of small appends doing repeated bookkeeping. The time spent per input byte should drop noticeably in the main loop. The encoded text must stay identical for every input, including empty input and the one-byte and two-byte endings with their padding, and the signature must not change.

`base64_encode` reserves `(len + 2) / 3 * 4` characters and then grows `out` with `+=`. Each full group of three bytes becomes a 24-bit value `v`, and the loop does four separate lookups in `kAlphabet` and four separate appends. The reservation prevents reallocation, but it does not make an append free. Every `+=` still compares the length with the capacity, stores the character, updates the length and writes a new terminator. An input of three million bytes goes through that four million times.

The callers make this worth fixing. The function encodes the bytes of binary replies, files handed to the desktop commands and blob cells from queries, so its input ranges from a few bytes to a complete file. The cost is proportional to the input and sits almost entirely in the main loop, so that is where the work has to shrink. The ending runs at most once per call, but it has to follow whatever way of writing the loop adopts.

The first step is to stop appending. The size expression is exact, as its own comment says, so I can `resize` the string to it and write through a `char*` that advances by four per group. The price is that `resize` zero-fills the buffer before the symbols overwrite it. That is one bulk pass over memory, which should be far cheaper than per-character bookkeeping. Avoiding the fill would need a raw buffer, and handing that over as a `std::string` would mean a copy, so I accept it.

The second step is to halve the lookups. A 24-bit value splits evenly into two twelve-bit halves, and each half determines exactly two output symbols. A table of 4096 pairs, 8192 bytes in all, turns four lookups with four stores into two lookups with two two-byte copies. I build it from `kAlphabet` in a function-local static, so the alphabet is still spelled out only once and initialisation is thread-safe. `std::memcpy` with a constant size of 2 expresses the copy without alignment or aliasing trouble, and compilers normally reduce it to a single load and store. It needs `<cstring>`; `<array>` is already included.

A table indexed by all 24 bits would be far too large, and vector instructions would tie the code to particular processors, so pairs are a sensible stopping point. The table does take 8192 bytes of data cache while encoding, and the first call pays for filling 4096 entries. Later short inputs pay only the check that the static is initialised, which I consider acceptable for small blobs.

Take the three bytes of "Man", which give `v` = 0x4D616E. Today the four indexes are 19, 22, 5 and 46, appended one by one as "TWFu". With pairs, `v >> 12` is 1238, whose entry is "TW", and `v & 4095` is 366, whose entry is "Fu", so the text is the same. The index cannot leave the table, because `v` never exceeds 0xFFFFFF and both halves are therefore at most 4095.

The endings need care because the string already has its final length, so anything appended there would land after the four reserved positions. They must write at the pointer instead. For the single byte "Q", `v` is 0x510000 and the present code appends "U", "Q" and "==". In the new form `v >> 12` is 1296, which yields "UQ", and the two remaining positions are set to '='. For two leftover bytes, the third symbol still comes from `kAlphabet` and the fourth position is the pad. Empty input resizes to zero, enters neither the loop nor an ending, and returns an empty string as before.

The comment above `kAlphabet` mentions only the decoder's table as built from that string, so it should mention the encoder's as well. For tests, I would pin the exact texts for lengths zero to four, since these cover no group, both endings, a full group, and a full group followed by an ending. An input whose groups run through all 4096 twelve-bit values, compared with a plain symbol-by-symbol reference, would check every table entry in both halves. A round trip through `base64_decode` is useful too, but an exact comparison is stronger.

@@ -3,12 +3,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace selvane {
 
 namespace {
-// Index k holds the symbol for the six-bit value k; the decoder's table is built from this string,
-// so both directions share one alphabet.
+// Index k holds the symbol for the six-bit value k; the encoder's pair table and the decoder's
+// table are both built from this string, so both directions share one alphabet.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six-bit value of one alphabet symbol, or -1 for any other byte including '='; it checks the
@@ -33,31 +34,42 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::string out;
     // This is the exact output size, because every started group of three bytes gives four
-    // symbols: len 4 gives (4+2)/3*4 = 8.
-    out.reserve((len + 2) / 3 * 4);
+    // symbols: len 4 gives (4+2)/3*4 = 8. The string gets its full length here, and the symbols
+    // are then written in place through o.
+    out.resize((len + 2) / 3 * 4);
+    char* o = out.data();
+
+    // Whole files pass through here, so symbols are looked up two at a time: the two characters
+    // at index 2k are the symbols for the twelve-bit value k, high six bits first.
+    static const std::array<char, 2 * 4096> pairs = [] {
+        std::array<char, 2 * 4096> t;
+        for (size_t k = 0; k < 4096; ++k) {
+            t[2 * k] = kAlphabet[k >> 6];
+            t[2 * k + 1] = kAlphabet[k & 63];
+        }
+        return t;
+    }();
     size_t i = 0;
-    // Each full group of three bytes becomes a 24-bit value, cut into four six-bit indexes, high
-    // bits first.
+    // Each full group of three bytes becomes a 24-bit value, cut into two twelve-bit indexes, high
+    // bits first; each index gives two symbols.
     for (; i + 3 <= len; i += 3) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        std::memcpy(o, &pairs[2 * (v >> 12)], 2);
+        std::memcpy(o + 2, &pairs[2 * (v & 4095)], 2);
+        o += 4;
     }
     // With one byte left, its eight bits fill two symbols (the second ends in four zero bits) and
     // two pads follow; with two bytes left, they fill three symbols and one pad follows.
     if (len - i == 1) {
         uint32_t v = uint32_t(p[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        std::memcpy(o, &pairs[2 * (v >> 12)], 2);
+        o[2] = '=';
+        o[3] = '=';
     } else if (len - i == 2) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        std::memcpy(o, &pairs[2 * (v >> 12)], 2);
+        o[2] = kAlphabet[(v >> 6) & 63];
+        o[3] = '=';
     }
     return out;
 }
